When a bank image is refused, the reported problem is often too vague to act on. A bad name offset gives the same text whether it belongs to a wave, a region, a sequence or a NAME entry, and does not say what is wrong with it. Running out of the record budget does not say which table was being walked, and "region record outside the image" covers three different faults. Make these texts name the table and the cause, keeping the present wording as part of them. Which images pass, and the reported offsets, must not change.

The check reports its result through `Fail`, which stores a text and an offset in `problem`. The offset is precise, but several texts are shared by failures that have little in common. Someone repairing a bank then has to look up the offset in the image by hand before knowing even which table is wrong.

The clearest case is `Name`. Its second condition joins three tests, `ofs == 0`, `ofs >= size` and `ofs > lastZero`, and all of them end in "name offset not on a string inside the image". Waves, regions, sequences and NAME entries all come through this function, so a single sentence stands for four kinds of record and up to three faults. Those faults call for different repairs: an offset past the end is a wrong number, an offset after the last zero byte usually means a lost terminator, and a 0 in a NAME entry is a name that was left out.

`Spend` has a smaller version of the same problem. The region walk and the sequence walk both call it and share the one `walked` count, and either of them can report "too many records to walk". The offset is that of a set entry in one case and of a group's slot in the other, but the text does not tell the two apart.

The third case is in `Regions`. "region record outside the image" is used when the first record of a set has fewer than 56 bytes left, when a later record has fewer than 56 bytes left, and when a record's own size field runs past the end. The reported offset already differs, being `entry + 4`, `rec` or `rec + 8`, so the code knows which case it is in and simply does not say so.

I considered formatting the table, the record index and the cause into a buffer. `WfzResProblem` holds only a `const char*`, though, and the caller reads it after the `Checker` is gone. A formatted text would need static or thread-local storage, and a second check would overwrite the text of the first. Literals avoid that, and the offset already locates the exact field, so I keep to fixed texts chosen by table and cause.

That leaves the question of how `Name` learns which texts to use. Adding three more string parameters would be awkward, because `NamedEntries` already takes a tag, an entry size, two texts and a flag. All of these are constant for a given table, so I gather them in a small `TableSpec` with one constant for each of the four tables. `Table`, `NamedEntries`, `Name` and `Spend` then take a reference to it, and the wording for one table can be read in one place.

The `required` flag disappears in this arrangement. Whether offset 0 is allowed becomes the question of whether the table has a `nameMissing` text. Only the NAME table has one, which matches the present calls: `Names` passes true, while `Waves` and the region and sequence walks pass false. A null text therefore means that the case is not an error, and `Name` returns true for it without calling `Fail`.

The `overBudget` text is null for the WAVE and NAME tables. That is safe because `NamedEntries` never calls `Spend`; only the region and sequence loops do, and both of their tables have the text. I state this in the field's comment, since anyone who later spends budget in another walk has to supply a text as well.

The order of the tests inside `Name` matters for the wording. An offset past the end is also greater than `lastZero`, so the comparison with `size` has to come first, or such an offset would be described as lacking a zero byte. If the image had no zero byte at all, `lastZero` would stay -1 and any nonzero offset inside the image would get the text about the missing zero byte, which is correct.

Take an image of 4096 bytes whose last zero byte is at 4000. A region whose name offset is 5000 and another whose name offset is 4050 both give "name offset not on a string inside the image" today. With the new texts, the first gives "region name offset not on a string inside the image: past the end" and the second ends in "no zero byte follows" instead. In both cases the offset is still that of the region's name field, `rec + 4`.

For the region records, take the same image size and a set of two records at offset 4000. If the first record's size is 100, only 96 bytes remain, so the failure is at 4008 and now says that its size runs past the end. If that size is 60 and its name is fine, the second record would start at 4060 with 36 bytes left, and the failure at 4060 now says that there are fewer than 56 bytes after the previous record. At present both give the same sentence.

I keep every present phrase whole inside the new text and add the table in front or the cause after a colon. Someone who searches output for "name offset not on a string inside the image" or "too many records to walk" still finds it. A caller that compares the whole text for equality would notice the difference, and that still has to be checked in the tests of the tools. The bank tool passes a problem to `wfzResCheckImage` and probably prints it, so it gains the detail without any work. The bank loader passes null and the stream tool returns a sentence of its own, so neither depends on the wording.

The result of the check itself stays as it is. The conditions in `Name` are the same three tests taken one at a time, `Spend` still counts before it compares, and the two `Fits` tests in the region walk keep their arguments. The texts about chunks shorter than their counts and about counts beyond the chunk move into the constants word for word, and `Table` still multiplies in 64 bits.

A test should pin down the text and the offset together. For names, I would take one small image for each table and set the offset once to the image's size and once just after the last zero byte, then add a 0 for the NAME table and confirm that a 0 still passes for a wave. For regions, the three cases above are enough if each compares both fields of the problem. The budget needs sets or groups that share one list, so that more than 16777216 steps fit in a small image, and one such image for each of the two walks shows that the text follows the table.

@@ -15,6 +15,64 @@
 // stops everything and is handed to the caller. The record readers at the end do no checking, so
 // they need an address that has already passed.
 constexpr uint64_t kWalkBudget = 1u << 24;
+
+// What sets the table of one chunk apart: its tag, the width of its entries and the wording of its
+// failures. The texts are literals because WfzResProblem keeps only the pointer, and the caller
+// reads it after the check has returned.
+struct TableSpec {
+  const char* tag;
+  uint32_t entrySize;
+  const char* shorter;      // chunk too short to hold its count
+  const char* beyond;       // count too large for the chunk
+  const char* nameMissing;  // name offset 0; null where a record may go without a name
+  const char* nameBeyond;   // name offset at or past the image's end
+  const char* nameUnended;  // name offset inside the image, but no zero byte from there on
+  const char* overBudget;   // kWalkBudget used up; null where the walk does not spend it
+};
+
+constexpr TableSpec kWaveTable = {
+    "WAVE",
+    kWfzWaveRecordSize,
+    "WAVE chunk shorter than its counts",
+    "wave count beyond the WAVE chunk",
+    nullptr,
+    "wave name offset not on a string inside the image: past the end",
+    "wave name offset not on a string inside the image: no zero byte follows",
+    nullptr,
+};
+
+constexpr TableSpec kRegionTable = {
+    "RGND",
+    8,
+    "RGND chunk shorter than its counts",
+    "region-set count beyond the RGND chunk",
+    nullptr,
+    "region name offset not on a string inside the image: past the end",
+    "region name offset not on a string inside the image: no zero byte follows",
+    "too many records to walk: budget used up in the region sets",
+};
+
+constexpr TableSpec kSequenceTable = {
+    "SEQD",
+    4,
+    "SEQD chunk shorter than its counts",
+    "group count beyond the SEQD chunk",
+    nullptr,
+    "sequence name offset not on a string inside the image: past the end",
+    "sequence name offset not on a string inside the image: no zero byte follows",
+    "too many records to walk: budget used up in the sequence groups",
+};
+
+constexpr TableSpec kNameTable = {
+    "NAME",
+    kWfzNameEntrySize,
+    "NAME chunk shorter than its counts",
+    "name count beyond the NAME chunk",
+    "NAME entry's name offset not on a string inside the image: 0 where a name is required",
+    "NAME entry's name offset not on a string inside the image: past the end",
+    "NAME entry's name offset not on a string inside the image: no zero byte follows",
+    nullptr,
+};
 
 struct Checker {
   const uint8_t* img;
@@ -34,36 +92,36 @@
   bool Fits(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
   // Offset 0 means no name. With the last zero at 95, offset 95 is an empty string and passes,
   // while 96 would run off the end.
-  bool Name(uint32_t ofs, uint32_t fieldAt, bool required) {
-    if (ofs == 0 && !required) return true;
-    if (ofs == 0 || ofs >= size || static_cast<int64_t>(ofs) > lastZero)
-      return Fail("name offset not on a string inside the image", fieldAt);
+  bool Name(uint32_t ofs, uint32_t fieldAt, const TableSpec& t) {
+    if (ofs == 0) return t.nameMissing ? Fail(t.nameMissing, fieldAt) : true;
+    // An offset past the end is past the last zero too, so this test has to come first.
+    if (ofs >= size) return Fail(t.nameBeyond, fieldAt);
+    if (static_cast<int64_t>(ofs) > lastZero) return Fail(t.nameUnended, fieldAt);
     return true;
   }
-  bool Spend(uint32_t at) {
+  bool Spend(const TableSpec& t, uint32_t at) {
     // Counting comes before comparing, so exactly 16777216 records pass and the next is refused.
     // The count is never reset between walks.
-    if (++walked > kWalkBudget) return Fail("too many records to walk", at);
+    if (++walked > kWalkBudget) return Fail(t.overBudget, at);
     return true;
   }
 
   bool Chunk(const char* tag, uint32_t* ofs, uint32_t* len) { return wfzResFindChunk(img, size, tag, ofs, len); }
   // The table of a chunk: a count at +4, then that many entries of entrySize
   // bytes from *first. No chunk is an empty table.
-  bool Table(const char* tag, uint32_t entrySize, const char* shorter, const char* beyond, uint32_t* first,
-             uint32_t* n) {
+  bool Table(const TableSpec& t, uint32_t* first, uint32_t* n) {
     uint32_t c, len;
     *first = *n = 0;
-    if (!Chunk(tag, &c, &len)) return true;
+    if (!Chunk(t.tag, &c, &len)) return true;
     // The count at +4 is readable only once the chunk has 8 bytes.
-    if (len < 8) return Fail(shorter, c);
+    if (len < 8) return Fail(t.shorter, c);
     *n = wfzLe32(img + c + 4);
     // In 32 bits a count of 0x20000000 with 8-byte entries would wrap to 0 and pass.
-    if (uint64_t{*n} * entrySize > len - 8) return Fail(beyond, c + 4);
+    if (uint64_t{*n} * t.entrySize > len - 8) return Fail(t.beyond, c + 4);
     *first = c + 8;
     return true;
   }
-  bool NamedEntries(const char* tag, uint32_t entrySize, const char* shorter, const char* beyond, bool required);
+  bool NamedEntries(const TableSpec& t);
   bool Waves();
   bool Regions();
   bool Sequences();
@@ -72,26 +130,21 @@
 };
 
 // A table whose entries name themselves at +4.
-bool Checker::NamedEntries(const char* tag, uint32_t entrySize, const char* shorter, const char* beyond,
-                           bool required) {
+bool Checker::NamedEntries(const TableSpec& t) {
   uint32_t first, n;
-  if (!Table(tag, entrySize, shorter, beyond, &first, &n)) return false;
+  if (!Table(t, &first, &n)) return false;
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t e = first + i * entrySize;
-    if (!Name(wfzLe32(img + e + 4), e + 4, required)) return false;
+    const uint32_t e = first + i * t.entrySize;
+    if (!Name(wfzLe32(img + e + 4), e + 4, t)) return false;
   }
   return true;
 }
 
-bool Checker::Waves() {
-  return NamedEntries("WAVE", kWfzWaveRecordSize, "WAVE chunk shorter than its counts",
-                      "wave count beyond the WAVE chunk", false);
-}
+bool Checker::Waves() { return NamedEntries(kWaveTable); }
 
 bool Checker::Regions() {
   uint32_t first, sets;
-  if (!Table("RGND", 8, "RGND chunk shorter than its counts", "region-set count beyond the RGND chunk", &first, &sets))
-    return false;
+  if (!Table(kRegionTable, &first, &sets)) return false;
   for (uint32_t i = 0; i < sets; ++i) {
     const uint32_t entry = first + i * 8;
     const auto count = static_cast<int32_t>(wfzLe32(img + entry));
@@ -99,15 +152,18 @@
     // The count is signed, so 0x80000000 and above also read as an empty set.
     if (count < 1 || rec < 1) continue;  // look-ups give null for such a set
     for (int32_t j = 0; j < count; ++j) {
-      if (!Spend(entry)) return false;
+      if (!Spend(kRegionTable, entry)) return false;
       // The first 56 bytes must fit before the size at +8 can be read. A bad first record is
       // blamed on the set's offset field, a later one on the position reached by adding sizes.
-      if (!Fits(rec, kWfzRegionMinSize)) return Fail("region record outside the image", j ? rec : entry + 4);
+      if (!Fits(rec, kWfzRegionMinSize)) {
+        if (j == 0) return Fail("region record outside the image: fewer than 56 bytes at the set's offset", entry + 4);
+        return Fail("region record outside the image: fewer than 56 bytes after the previous record", rec);
+      }
       const uint32_t recSize = wfzLe32(img + rec + 8);
       // The minimum also makes the walk advance: a size of 0 would revisit the same record.
       if (recSize < kWfzRegionMinSize) return Fail("region record smaller than 56 bytes", rec + 8);
-      if (!Fits(rec, recSize)) return Fail("region record outside the image", rec + 8);
-      if (!Name(wfzLe32(img + rec + 4), rec + 4, false)) return false;
+      if (!Fits(rec, recSize)) return Fail("region record outside the image: its size runs past the end", rec + 8);
+      if (!Name(wfzLe32(img + rec + 4), rec + 4, kRegionTable)) return false;
       // Cannot wrap, as the record was just shown to end within the image.
       rec += recSize;
     }
@@ -117,8 +173,7 @@
 
 bool Checker::Sequences() {
   uint32_t first, groups;
-  if (!Table("SEQD", 4, "SEQD chunk shorter than its counts", "group count beyond the SEQD chunk", &first, &groups))
-    return false;
+  if (!Table(kSequenceTable, &first, &groups)) return false;
   for (uint32_t i = 0; i < groups; ++i) {
     const uint32_t at = first + i * 4;
     const uint32_t g = wfzLe32(img + at);
@@ -128,7 +183,7 @@
     if (!Fits(uint64_t{g} + 8, uint64_t{n} * 4)) return Fail("sequence count beyond the image", g + 4);
     for (uint32_t j = 0; j < n; ++j) {
       // Spent before the zero test, so empty slots use up the budget too.
-      if (!Spend(at)) return false;
+      if (!Spend(kSequenceTable, at)) return false;
       const uint32_t sat = g + 8 + j * 4;
       const uint32_t s = wfzLe32(img + sat);
       if (s == 0) continue;
@@ -137,17 +192,14 @@
       // that header directly.
       if (!Fits(uint64_t{s} + kWfzSeqHeaderSize, wfzLe32(img + s + 16)))
         return Fail("sequence data beyond the image", s + 16);
-      if (!Name(wfzLe32(img + s + 4), s + 4, false)) return false;
+      if (!Name(wfzLe32(img + s + 4), s + 4, kSequenceTable)) return false;
     }
   }
   return true;
 }
 
 // Unlike waves, regions and sequences, an entry here must have a name, so offset 0 is refused.
-bool Checker::Names() {
-  return NamedEntries("NAME", kWfzNameEntrySize, "NAME chunk shorter than its counts",
-                      "name count beyond the NAME chunk", true);
-}
+bool Checker::Names() { return NamedEntries(kNameTable); }
 
 bool Checker::Run() {
   if (!img || size < kWfzHeaderBytes || std::memcmp(img, kWfzBankMagic, 4) != 0) return Fail("not a bank (magic)", 0);
